When a check in the file name parsing tests fails, the message often does not say what went wrong. Path styles show up as bare numbers, a table case with an empty text leaves a blank trace, and the check on the natively normalised text does not show that text. If an extract function writes no terminator, the test reads uninitialised memory instead of reporting it. Failures should name the style in words, show the text quoted, and report a missing terminator as a failure of that function. What the tests accept must stay the same.

The weak spot in these tests is what they say when they fail, and in one place whether they can fail cleanly at all. The helpers `server`, `path` and `baseName` each declare a `char out[TAV_PATH_BUFFER_SIZE]` without initialising it, pass it to an extract function and build a `std::string` from it. That works as long as the function terminates its output. If it returns without writing anything, the helper reads indeterminate characters until it happens to meet a zero, possibly beyond the array.

This matters because the helpers exist to detect faulty extraction. A regression in which `extractServer` forgets to write for a name without a server could pass by luck, if the first byte on the stack is zero. Otherwise it prints garbage that looks like a parsing error. The test should report that the function left no terminator, and it should do so in the same way on each run.

I therefore make each helper start from a `std::string` of `TAV_PATH_BUFFER_SIZE` question marks and pass its first character to the extract function. A shared function, `untilTerminator`, then searches that buffer for the zero character. If it finds one, it returns the text before it, which is the same string the helper yields today for a well-behaved function. If it finds none, it calls `ADD_FAILURE` with the name of the extract function and the buffer size, and returns the whole buffer so that the comparison can still run.

Zero-filling the array would be shorter, but it would hide exactly this defect: a function that writes nothing would then look as if it had produced an empty string, and every case that expects an empty part would pass. A non-zero fill keeps the difference visible. I choose `ADD_FAILURE` over a fatal assertion because the helpers return a value, and because the remaining checks for the same name are still worth seeing.

The second problem is the path style. `TavEnPathStyle` is a plain C enum with the values 0 for backslash and 1 for slash, and GoogleTest prints it as an integer. If `getStyle("a/b")` wrongly returned the backslash style, the message would show 0 against 1, and the reader would have to look up the header. In the table test it is worse, because the expected side is a local variable called `style`, so neither side carries a name.

A small function, `styleName`, turns the value into "backslash" or "slash", and the style checks compare those names. With the faulty result above, the message would show "backslash" against "slash", next to the expression that holds the text. The comparison is no looser than before, because the two styles have different names and any other value becomes "unknown style" followed by its number. An out-of-range result therefore still differs from both valid styles.

GoogleTest would also accept a `PrintTo` overload for the enum, and then the assertions could stay as they are. However, the enum lives in the global namespace, so the overload would have to live there too in order to be found. If the tests are linked into one binary, which is probably so, another test file that compares the same enum without the overload would instantiate the same printer with a different meaning. A local function in the anonymous namespace avoids that risk.

The third problem is the trace in the table loop. `SCOPED_TRACE(c.text)` prints the raw text, and its file and line are the same for every case. For a case whose text is "", the trace has no content, so a failing `hasDrive` check cannot be attributed at a glance. `describe` puts the text in quotes and adds the expected style. On a POSIX machine, an empty text with the native style then reads `text "", expected style native (slash)`, while a slash-style text such as "/" reads `text "/", expected style slash`. Resolving the native style in the message matters because such a case expects different things on different platforms.

In the test that normalises a path, `EXPECT_TRUE(TavClFilename(text).isNormalized())` has a similar gap. The failure shows the variable name `text` but not its contents, and the right contents depend on the platform. I append the quoted text and the name of the native style to that assertion. The neighbouring checks pass string literals, so their expressions already show the input, and I leave them alone.

No new include is needed: `std::to_string` and the string search both come from `<string>`, and `ADD_FAILURE` comes from GoogleTest. No expected value changes, so whatever passes today should still pass as long as the extract functions terminate their output, which the present helpers already rely on. The one deliberate difference is that an extract function that leaves its buffer untouched now fails each time, even where an empty part is expected.

@@ -22,20 +22,52 @@
   bool isAbsolute;
 };
 
+// The style in words, so that a failed comparison does not show bare numbers.
+std::string styleName(int style) {
+  switch (style) {
+    case TAV_PATH_STYLE_BACKSLASH:
+      return "backslash";
+    case TAV_PATH_STYLE_SLASH:
+      return "slash";
+    default:
+      return "unknown style " + std::to_string(style);
+  }
+}
+
+// Names a case in failure messages; the quotes keep an empty text visible.
+std::string describe(const ParseCase& c) {
+  const std::string style = c.style == kNative
+                                ? "native (" + styleName(TavClPathProperty::getNativeStyle()) + ")"
+                                : styleName(c.style);
+  return "text \"" + std::string(c.text) + "\", expected style " + style;
+}
+
+// The text that an extract function left in buffer; a missing terminator is a failure.
+std::string untilTerminator(const std::string& buffer, const char* function) {
+  const std::string::size_type end = buffer.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << function << " left no terminator in its buffer of " << buffer.size()
+                  << " characters";
+    return buffer;
+  }
+  return buffer.substr(0, end);
+}
+
+// The buffers start without any terminator, so that a function that writes nothing is noticed.
 std::string server(const TavClFilenameABase& name) {
-  char out[TAV_PATH_BUFFER_SIZE];
-  name.extractServer(out);
-  return out;
+  std::string out(TAV_PATH_BUFFER_SIZE, '?');
+  name.extractServer(&out[0]);
+  return untilTerminator(out, "extractServer");
 }
 std::string path(const TavClFilenameABase& name, bool withSeparator) {
-  char out[TAV_PATH_BUFFER_SIZE];
-  name.extractPath(out, withSeparator);
-  return out;
+  std::string out(TAV_PATH_BUFFER_SIZE, '?');
+  name.extractPath(&out[0], withSeparator);
+  return untilTerminator(out, "extractPath");
 }
 std::string baseName(const TavClFilenameABase& name) {
-  char out[TAV_PATH_BUFFER_SIZE];
-  name.extractBaseName(out);
-  return out;
+  std::string out(TAV_PATH_BUFFER_SIZE, '?');
+  name.extractBaseName(&out[0]);
+  return untilTerminator(out, "extractBaseName");
 }
 
 constexpr int B = TAV_PATH_STYLE_BACKSLASH;
@@ -71,7 +103,7 @@
 
 TEST(FilenameParsing, PartsInBothStyles) {
   for (const ParseCase& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
     const TavClFilename name(c.text);
     EXPECT_STREQ(name.getAsCString(), c.text);
     EXPECT_EQ(server(name), c.server);
@@ -80,7 +112,7 @@
     EXPECT_EQ(baseName(name), c.baseName);
     EXPECT_STREQ(name.getExtension(), c.extension);
     const int style = c.style == kNative ? TavClPathProperty::getNativeStyle() : c.style;
-    EXPECT_EQ(name.getPathStyle(), style);
+    EXPECT_EQ(styleName(name.getPathStyle()), styleName(style));
     EXPECT_EQ(name.hasDrive(), c.hasDrive);
     EXPECT_EQ(name.isAbsolute(), c.isAbsolute);
     EXPECT_EQ(name.hasServer(), *c.server != '\0');
@@ -89,11 +121,11 @@
 
 TEST(FilenameParsing, StyleOfATextAndItsSeparator) {
   const TavClFilename probe;
-  EXPECT_EQ(probe.getStyle("c:name"), TAV_PATH_STYLE_BACKSLASH);
-  EXPECT_EQ(probe.getStyle("a/b\\c"), TAV_PATH_STYLE_BACKSLASH);
-  EXPECT_EQ(probe.getStyle("a/b"), TAV_PATH_STYLE_SLASH);
-  EXPECT_EQ(probe.getStyle("1:/b"), TAV_PATH_STYLE_SLASH);  // not a drive letter
-  EXPECT_EQ(probe.getStyle("plain"), TavClPathProperty::getNativeStyle());
+  EXPECT_EQ(styleName(probe.getStyle("c:name")), styleName(B));
+  EXPECT_EQ(styleName(probe.getStyle("a/b\\c")), styleName(B));
+  EXPECT_EQ(styleName(probe.getStyle("a/b")), styleName(S));
+  EXPECT_EQ(styleName(probe.getStyle("1:/b")), styleName(S));  // not a drive letter
+  EXPECT_EQ(styleName(probe.getStyle("plain")), styleName(TavClPathProperty::getNativeStyle()));
   EXPECT_EQ(probe.getPathSep("a/b"), '/');
   EXPECT_EQ(probe.getPathSep("C:"), '\\');
 }
@@ -123,7 +155,9 @@
   TavClPathProperty::normalizePath(text);
   EXPECT_STREQ(text, TavClPathProperty::getNativeStyle() == TAV_PATH_STYLE_SLASH ? "C:/a/b/c"
                                                                                  : "C:\\a\\b\\c");
-  EXPECT_TRUE(TavClFilename(text).isNormalized());
+  EXPECT_TRUE(TavClFilename(text).isNormalized())
+      << "text \"" << text << "\", native style "
+      << styleName(TavClPathProperty::getNativeStyle());
   EXPECT_TRUE(TavClFilename("plain").isNormalized());
   // Only the path part counts: the server part always has backslashes.
   EXPECT_TRUE(TavClFilename("\\\\srv\\share").isNormalized());
